The outcome event of the consent update can carry the wrong status. The status is read only after the caller's completion callback has run, so if that callback starts the consent form or otherwise changes the consent status, the update is reported with a later status. The event should report the status as it stood when the update was answered. The callback must still run before the event is logged and listeners are told.

When the update is answered, the lambda in `UpdateConsentStatus` runs `onUpdateCompleted`, then calls `LogOutcome`, then raises `ConsentAnswered`. `LogOutcome` builds its parameters itself and calls `StatusName()` at that point, which asks the current client for its status. The status in the event is therefore whatever the client holds after the caller's code has run. The completion callback is the natural place to go on with the consent form, and the local client does its work on its own thread, so the status can change before the callback returns.

Suppose the update ends without an error and the status is `Required`, and the callback moves the client to `Obtained`. The present lines log `ump_update_success` with the status name for `Obtained`, as if no form had been needed after the update. With the parameters built first, the same input logs `ump_update_success` with the name for `Required`. If the update fails with the message "timeout" while the status is `Unknown`, and the callback then changes the status, the present lines pair "timeout" with the later status. The new lines pair it with `Unknown`.

The shortest fix would be to call `LogOutcome` before the callback. I decide against it because the comment in the lambda states the order on purpose: the callback runs before the outcome is logged and listeners are told, on success and on error alike. A caller that logs its own events from the callback would also see the sequence change. The wrong part is the moment at which the status is read, not the moment at which the event is sent, so I separate these two. `OutcomeParams` collects the status and any message, and the lambda calls it before the callback and logs the result afterwards.

`LogOutcome` keeps its signature and uses `OutcomeParams` as well, so a step without a caller's callback can still read the status and log in one go. The update then has to choose between the success and failed names itself, which is one conditional expression on `error`. That seems a fair price for leaving the shared helper's signature alone. The parameters stay the same: the status always comes first, and the message follows only when there is an error. With a null callback nothing runs between reading the status and logging it, so the event is the same as today. The snapshot is a local value inside the lambda, so a second update started from the callback cannot overwrite it.

A test can pin this down with `FakeConsentClient`. It sets the status to `Required`, passes a callback that calls `SetStatus` with `Obtained`, answers the update and expects the logged status to be the name for `Required`. A second case should answer with an error and expect both the message and the earlier status. The test should also check that no outcome event has been logged yet while the callback runs, because that order must hold.

@@ -36,16 +36,18 @@
 
 std::string StatusName() { return outside::ConsentStatusName(outside::ConsentClient::Current()->consentStatus()); }
 
+// The parameters of an outcome event: the client's status at the moment of this call and, after
+// an error, its message.
+ParamDictionary OutcomeParams(const outside::ConsentError& error) {
+    ParamDictionary params{{std::string(Keys::Event::ParamStatus), StatusName()}};
+    if (error) params.emplace_back(std::string(Keys::Event::ParamMessage), *error);
+    return params;
+}
+
 // The outcome event of a step: "<step>_failed" with the status and the
-// message, or "<step>_success" with the status.
+// message, or "<step>_success" with the status, which is read here.
 void LogOutcome(std::string_view success, std::string_view failed, const outside::ConsentError& error) {
-    ParamDictionary params{{std::string(Keys::Event::ParamStatus), StatusName()}};
-    if (error) {
-        params.emplace_back(std::string(Keys::Event::ParamMessage), *error);
-        AnalyticsManager::LogFirebaseEvent(failed, params);
-    } else {
-        AnalyticsManager::LogFirebaseEvent(success, params);
-    }
+    AnalyticsManager::LogFirebaseEvent(error ? failed : success, OutcomeParams(error));
 }
 
 } // namespace
@@ -71,10 +73,14 @@
     if (DataSdkManager::UmpSettings::IsEnableDebugGeo())
         parameters.debugSettings = outside::ConsentDebugSettings{"EEA", DataSdkManager::UmpSettings::TestDevices()};
     outside::ConsentClient::Current()->Update(parameters, [onUpdateCompleted](const outside::ConsentError& error) {
-        // The caller's callback runs first, on success and on error alike, before the outcome is
-        // logged and listeners are told.
+        // Taken before the caller's callback, which may start the consent form and so change the
+        // status: the event reports the status the update ended with.
+        const ParamDictionary outcome = OutcomeParams(error);
+        // The caller's callback runs, on success and on error alike, before the outcome is logged
+        // and listeners are told.
         if (onUpdateCompleted) onUpdateCompleted();
-        LogOutcome(Keys::Event::UmpUpdateSuccess, Keys::Event::UmpUpdateFailed, error);
+        AnalyticsManager::LogFirebaseEvent(error ? Keys::Event::UmpUpdateFailed : Keys::Event::UmpUpdateSuccess,
+                                           outcome);
         ConsentAnswered().Invoke();
     });
 }
